MIDI file names are only tied to a chord variation when they contain a short standard name such as "i1cv2". A file named with the words the window shows, like "Intro 1, Chord Var 2.mid", gets no match, although it says exactly where it belongs. Please let file name matching also accept the element name followed by the chord variation text, ignoring case and any blanks, dots, commas, underscores or hyphens in between. "Chord Var 12" must not count as "Chord Var 1". Names that match today keep their row. Matching and track name folding should not depend on the locale.

`MatchFileName` lowers the file name and then searches it for each entry of `Names`, returning the first row that occurs anywhere. If no entry occurs, it returns -1. The short names are therefore the only vocabulary it knows, while the window labels the same places with an element name and "Chord Var" plus a number. A user who names a file after those labels gives all the information needed and still gets no match.

Take "Intro 1, Chord Var 2.mid". Today the name becomes "intro 1, chord var 2.mid", none of the short names occurs in it, and the result is -1. I want row 25, which is the row that "i1cv2" already has. The command-line roll also joins the element name and the chord variation text with a comma and a blank, so this form is one the program itself produces.

The words should come from the existing texts and not from a second table of forty strings. `RowToCv` turns a row into an element and a chord variation, and `ElementName` and `ChordVarText` supply the two labels. Joined and passed through `Folded`, they give "intro1chordvar2" for row 25. If a label is ever reworded, the matching follows it, and pairs that have no row cannot match, because I only build texts for rows that exist. "Intro 1 Chord Var 3.mid" therefore stays at -1, just as "i1cv3.mid" does.

The obvious shortcut is to fold the file name as well and call `find`. That loses information I need. `Folded` drops blanks, so "Intro 1 Chord Var 2 120.mid" would become "intro1chordvar2120mid", and the 2 of the chord variation could no longer be told apart from the tempo or take number after it. Folding also keeps commas, underscores and hyphens, which are common in file names. So I leave the file name unfolded and walk through it, skipping separators only while I am still looking for the next wanted character.

The digit check then works on the real name. Once the last wanted character is found, the match is refused if the very next character is a digit. For "Variation 1 Chord Var 12.mid", the text "variation1chordvar1" is found up to the first 1, the next character is 2, and the match is refused, so the result remains -1. In "Intro 1 Chord Var 2 120.mid" the character after the 2 is a blank, so the name is accepted and gives row 25. The element number needs no such check, because the wanted character after it is the "c" of "chord", which a second digit cannot satisfy.

Existing results must not move. The search for the short names runs to completion first, and the spelled-out search only starts when it has found nothing. A file called "v1cv1 Intro 1 Chord Var 2.mid" therefore still gives row 0. If a file name contains several spelled-out names, the first one in table order wins, which is the same rule the short names follow.

Locale needs some care. `LowerFileName` changes only A-Z, but `Folded` uses `std::tolower`, which follows the C locale. In a single-byte Turkish locale, for example, a capital I may not become a plain i, and then the folded "Intro 1" would not match a lowered file name. I move the A-Z rule into one small helper and use it in both functions, which also makes the `<cctype>` include unnecessary. For `FindTrack`, comparisons of A-Z letters stay the same in the default locale, and in an unusual locale they become more reliable.

The spelled-out name may start anywhere in the file name, as a short name can, so "song - Ending 2_Chord Var 1.mid" works. The folder part does not take part, because the search uses the result of `LowerFileName`. The cost is at most forty short texts tried at each position of one file name, which does not justify precomputing them.

The import uses the returned row to choose its target, so files that had no row before will now probably be imported instead of reported as unmatched. That is the purpose of the request. The signature stays as it is, but the header describes -1 as the result when no standard name occurs. That description is narrower than the new behaviour and should be widened separately.

Tests should pin row 25 for "Intro 1, Chord Var 2.mid", and for the same name with underscores or in capitals. They should pin -1 for "Variation 1 Chord Var 12.mid" and for "Intro 1 Chord Var 3.mid", and row 0 for the name that contains both forms. A loop that builds each row's name from `ElementName` and `ChordVarText` and expects the same row back would cover the whole table, and one case with a number after a blank would protect the digit check.

@@ -2,7 +2,6 @@
 #include "shell/CStandardNames.h"
 
 #include <cassert>
-#include <cctype>
 #include <charconv>
 
 namespace {
@@ -24,20 +23,51 @@
     "v4cv3", "v4cv4", "v4cv5", "v4cv6", "i1cv1", "i1cv2", "i2cv1", "i2cv2", "f1cv1", "f1cv2",
     "f2cv1", "f2cv2", "e1cv1", "e1cv2", "e2cv1", "e2cv2", "f3cv1", "f3cv2", "i3cv1", "i3cv2"};
 
-// A name as FindTrack compares it: lower case, without blanks and dots.
+// Only ASCII capitals are changed, so the result is the same whatever the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text in lower case, without blanks and dots. FindTrack compares two of these, and MatchFileName
+// looks for one in a file name.
 std::string Folded(std::string_view text)
 {
     // For example, "Acc. 2" and "ACC2" both fold to "acc2".
     std::string folded;
     for (const char c : text)
         if (c != ' ' && c != '.')
-            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            folded += LowerAscii(c);
     return folded;
 }
 
 constexpr int VariationCount = 4;
 // There are 24 rows before the first non-Variation row.
 constexpr int VariationRows = VariationCount * CStandardNames::MaxCvCount;
+
+// The window's own words for a row, folded: "intro1chordvar2" for row 25.
+std::string SpelledName(int row)
+{
+    const CCvRef at = CStandardNames::RowToCv(row);
+    return Folded(CStandardNames::ElementName(at.Element) + CStandardNames::ChordVarText(at.Cv));
+}
+
+// Characters that are skipped when a spelled-out name is looked for in a file name.
+constexpr std::string_view Separators = " .,_-";
+
+// Whether the folded text `spelled` stands in `name` from `pos` on, with separators skipped.
+bool SpelledAt(std::string_view name, size_t pos, std::string_view spelled)
+{
+    for (const char wanted : spelled) {
+        while (pos < name.size() && Separators.find(name[pos]) != std::string_view::npos)
+            ++pos;
+        if (pos == name.size() || name[pos] != wanted)
+            return false;
+        ++pos;
+    }
+    // A digit right after the match makes it another number: "chord var 12" is not "chord var 1".
+    return pos == name.size() || name[pos] < '0' || name[pos] > '9';
+}
 
 } // namespace
 
@@ -120,11 +150,8 @@
     // Both separators are searched, so Windows and POSIX paths give the same file name.
     const size_t slash = path.find_last_of("/\\");
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    for (char& c : name) {
-        // Only ASCII capitals are changed, so the result is the same whatever the locale.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : name)
+        c = LowerAscii(c);
     return name;
 }
 
@@ -132,10 +159,17 @@
 {
     const std::string name = LowerFileName(path);
     for (int row = 0; row < RowCount; ++row) {
-        // The first row in table order that occurs anywhere in the name wins, so "V1CV1.MID" gives
-        // row 0 after lowering.
+        // The first standard name in table order that occurs anywhere in the name wins, so
+        // "V1CV1.MID" gives row 0 after lowering.
         if (name.find(Names[row]) != std::string::npos)
             return row;
     }
+    // Without a standard name, the window's own words count, as in "Intro 1, Chord Var 2.mid".
+    for (int row = 0; row < RowCount; ++row) {
+        const std::string spelled = SpelledName(row);
+        for (size_t pos = 0; pos < name.size(); ++pos)
+            if (SpelledAt(name, pos, spelled))
+                return row;
+    }
     return -1;
 }
